The session fixture's Login helper always sends the initial password, so it cannot log in an account that has a password of its own. SessionsEndWithTheirAccount therefore repeats the login code for "oper", and that copy drops the error text when a login fails. The shared helper should serve such accounts too, so that both logins are checked and reported alike.

Login takes a user name but passes the fixed text "init-pass" to User_login. Its own comment admits the consequence: another user name works only if that account happens to have the same password. SessionsEndWithTheirAccount adds "oper" with "oper-pass", so it cannot use the helper. It carries a lambda that repeats the call with LOGIN_MODE_API, the check of s.ok() and the fallback to nullptr. The copy has already drifted: Login streams s.error().Message() into its expectation, while the lambda reports only that s.ok() was false.

I give Login a fourth parameter for the password, defaulting to "init-pass" and placed after user. Calls that pass only the manager and an address keep their meaning. The other way out would be to create "oper" with "init-pass", but then the test's account data would bend to a limit of the helper, and the next account with its own password would meet the same limit. I keep the lambda as a thin wrapper that fixes the account and its password, because the test logs in repeatedly and only the address matters at each call.

For Login(*auth, "10.0.0.1:1"), User_login receives "admin" and "init-pass" both before and after the change. For login("10.0.0.9:100"), it receives "oper", "oper-pass" and that address with LOGIN_MODE_API in both versions, and the result is still the session or null. The difference appears only when that login fails: today the output lacks the reason, and afterwards it includes the error's message.

The helper's comment has to change too, since its warning about equal passwords stops being true. It should say instead that a test naming another account also passes that account's password. No new test is needed, because SessionsEndWithTheirAccount itself exercises the new argument: if Login ignored it, the "oper" login would be tried with "init-pass" and the expectation inside Login would fail.

@@ -40,10 +40,11 @@
     EXPECT_TRUE(auth.ok()) << auth.error().Message();
     return auth.ok() ? std::move(*auth) : nullptr;
   }
-  // Logs in with the initial password, so another user name works only if that account has the
-  // same password.
-  AdminPtr Login(AdminAuth& auth, const std::string& ip, const std::string& user = "admin") {
-    auto s = auth.User_login(user, "init-pass", ip, LOGIN_MODE_API);
+  // Logs in as the initial administrator unless told otherwise; a test that names another account
+  // passes that account's password too. A failed login is recorded with its error and gives null.
+  AdminPtr Login(AdminAuth& auth, const std::string& ip, const std::string& user = "admin",
+                 const std::string& pwd = "init-pass") {
+    auto s = auth.User_login(user, pwd, ip, LOGIN_MODE_API);
     EXPECT_TRUE(s.ok()) << s.error().Message();
     return s.ok() ? *s : nullptr;
   }
@@ -183,9 +184,7 @@
   int ends = 0;
   auth->AddSessionEndListener([&ends](const Admin&) { ++ends; });
   auto login = [&](const std::string& ip) {
-    auto s = auth->User_login("oper", "oper-pass", ip, LOGIN_MODE_API);
-    EXPECT_TRUE(s.ok());
-    return s.ok() ? *s : nullptr;
+    return Login(*auth, ip, "oper", "oper-pass");
   };
   // The disabled case enables the account again before the check, so the session must end through
   // the change and not through the state found later. The new password case sets the same text
